While a served plate waits to be pushed up to its guest, the hint finger keeps playing its loop even as the player is dragging the plate. The two get in each other's way at the moment the player is trying out the gesture. When a drag on the waiting plate is not a push, the hint should disappear at once and start afresh 2 seconds after the drag last moved, even if the hint has not appeared yet. If nobody drags, the hint should still first appear after 4 seconds. The automatic serving after 10 seconds stays as it is.

The hint and the drag know nothing of each other today. showFingerTip() creates the finger, gives it a 4 second DelayTime and then lets playFingerAction() start a RepeatForever on it. onPlateWillMoveTo() looks only at whether event->worldDeltaY is above kPushDistance and whether the treat is on the plate. If either test fails, it returns false and does nothing else. So a player who drags too short a distance sees the finger carry on with its loop over the plate being touched.

The gap is in onPlateWillMoveTo(), because that is where the plate learns that a drag is under way without being a push. The push case already takes care of the finger, since doMovePlateToModel() removes it and resets m_finger. The missing case is the other one: the drag is still too short, goes downwards, or finds no treat. There I want the finger to go away and the hint to come back once the player has stopped moving.

Coming back needs a delay, and the simplest way to get one is to restart it on each such move event. Every event stops the finger's actions and runs a new sequence of a delay followed by playFingerAction(). While events keep arriving, the delay never runs out. After the last one, the hint starts 2 seconds later. This needs no flag for a drag in progress and no handler for the end of a drag, which matters because a handler for the end of the touch might already be in use in the base class.

Stopping the actions is not enough on its own, because a round can be interrupted anywhere. The finger may be away from its starting point, half faded, or hidden between two rounds. I therefore put it back on its saved position, set its opacity to 0 and make it visible again. The last step is easy to overlook: the round opens with FadeIn, and a node left invisible by the previous round would not show that fade. Visible but fully transparent is the state a freshly created finger has, so the returning hint looks like the first one.

That preparation is the same as what showFingerTip() needs for the first appearance, so one helper can serve both, with the delay as a parameter. playFingerAction() is a private member, so a free function in the anonymous namespace cannot name it. The helper instead takes the action to run next, and the two member functions build the CallFuncN themselves. This keeps the class declaration unchanged. For the first appearance the helper stops no actions and restores the position just saved, so that path keeps its 4 seconds.

I considered fading the finger out instead of hiding it at once. Move events can arrive in quick succession, and each would restart the fade from the current opacity, so the finger could linger half visible for as long as the drag lasts. Avoiding that would need a record of whether a fade is already running. Hiding it immediately is simpler and is also what the player needs, since the point is to clear the plate while it is being touched.

Take a drag whose last move comes 5 seconds after showFingerTip(), with worldDeltaY at 10. Since 10 is not above 15, the present code ignores it, and the round that began at 4 seconds simply goes on and repeats about every 2.1 seconds. With the new code the finger disappears at once and the hint starts again at 7 seconds. If worldDeltaY is 20 and the treat is on the plate, both versions call doMovePlateToModel(), and the new code returns before it reaches the hint.

A drag before the first appearance needs a decision. If the last short move comes at 1 second, the hint now starts at 3 seconds instead of 4. I think that is right, because a player who has tried and stopped is the one who needs showing. At the other end, a last move at 9 seconds puts the hint at 11, but the scheduled call serves the plate at 10, so the hint does not return. I leave that timer alone, because the declared behaviour of the class is that the plate goes by itself after 10 seconds.

The helper must not touch a finger that is gone. m_finger is a weak reference and doMovePlateToModel() resets it, so further events of the same touch after a push find nothing to restart. A delay still pending when the plate is served ends with the finger's removal. A player who holds the plate still for 2 seconds will see the hint again, which I accept, because the delay is measured from the last movement.

A test should run showFingerTip() and check that the finger starts its round at 4 seconds without a drag. It should then send a short move during a round and check that the finger is at its saved position with opacity 0, still so just before 2 seconds have passed, and fading in after that. A second short move within those 2 seconds should postpone the return. It is also worth pinning down that the automatic serving still happens at 10 seconds after a short drag, and that a move above 15 with the treat present still pushes the plate.

@@ -22,6 +22,23 @@
 constexpr int kFingerZOrder = 100;
 // An upward drag longer than this pushes the plate.
 constexpr float kPushDistance = 15;
+// Seconds before the finger hint first starts, and before it starts afresh after a drag that
+// did not push the plate.
+constexpr float kFirstHintDelay = 4;
+constexpr float kHintReturnDelay = 2;
+
+// Puts the finger out of sight at its saved position and runs `startHint` on it after `delay`
+// seconds. A wait or a hint round in progress is dropped, so calling this again starts the wait
+// anew.
+void startHintAfter(HXSprite* finger, float delay, eng::FiniteTimeAction* startHint) {
+    finger->stopAllActions();
+    finger->setPosition(finger->getSavedPosition());
+    // Transparent but visible: a round may have been stopped while the finger was hidden, and
+    // the fade-in that opens the next one would then not be seen.
+    finger->setOpacity(0);
+    finger->setVisible(true);
+    finger->runAction(eng::Sequence::create({eng::DelayTime::create(delay), startHint}));
+}
 
 }  // namespace
 
@@ -133,14 +150,14 @@
         const eng::Size& size = getContentSize();
         finger->setPosition(size.width * 0.5f + 40, size.height * 0.5f);
         finger->saveCurrentPosition();
-        finger->setOpacity(0);
         addChild(finger, kFingerZOrder);
-        finger->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(4), eng::CallFuncN::create(this, ENG_CALLFUNC_N(Plate::playFingerAction))}));
+        startHintAfter(finger, kFirstHintDelay,
+                       eng::CallFuncN::create(this, ENG_CALLFUNC_N(Plate::playFingerAction)));
         m_finger = finger;
     }
-    // Serves the plate by itself after 10 s if the player does not push it. The finger appears
-    // after 4 s and one round of its hint takes about 2.1 s, so nearly three rounds fit in.
+    // Serves the plate by itself after 10 s if the player does not push it. Without a drag the
+    // finger appears after 4 s and one round of its hint takes about 2.1 s, so nearly three rounds
+    // fit in. A drag that is no push restarts the hint but not this timer.
     scheduleOnce(ENG_SCHEDULE(Plate::onMoveFoodIntoModelTimer), 10);
 }
 
@@ -149,7 +166,7 @@
     if (!finger) return;
     finger->stopAllActions();
     // Saved in showFingerTip(). Each round returns there while the finger is hidden, so the jump
-    // back is not seen.
+    // back is not seen; a round cut short by a drag is put back there by startHintAfter().
     const eng::Point home = finger->getSavedPosition();
     finger->runAction(eng::RepeatForever::create(eng::Sequence::create({
         eng::FadeIn::create(0.3f),
@@ -164,7 +181,16 @@
 
 bool Plate::onPlateWillMoveTo(eng::Node*, HXMoveEvent* event) {
     // The plate never follows the finger; a long enough upward drag pushes it.
-    if (event->worldDeltaY > kPushDistance && getChildByTag(kServedItemTag)) doMovePlateToModel();
+    if (event->worldDeltaY > kPushDistance && getChildByTag(kServedItemTag)) {
+        doMovePlateToModel();
+        return false;
+    }
+    // Not a push, or not yet: the hint makes way for the player's own finger. Every further move
+    // starts the wait anew, so the hint comes back only after the drag has come to rest.
+    if (HXSprite* finger = m_finger.get()) {
+        startHintAfter(finger, kHintReturnDelay,
+                       eng::CallFuncN::create(this, ENG_CALLFUNC_N(Plate::playFingerAction)));
+    }
     return false;
 }
 
@@ -181,6 +207,7 @@
     // The guest is told only when the plate has arrived, 0.5 s later.
     runAction(eng::Sequence::create({eng::MoveTo::create(0.5f, getSavedPosition()),
                                      eng::CallFuncN::create(this, ENG_CALLFUNC_N(Plate::onMoveSavePosCallBack))}));
+    // A hint that still waits to start, for the first time or after a drag, ends with the finger.
     if (HXSprite* finger = m_finger.get()) finger->removeFromParent();
     m_finger.reset(nullptr);
     eng::Node* parent = getParent();
